When the user stops the work while download() or listFiles() is running, the error that comes out may still be an ordinary one: a transfer failure, a local folder failure or a file that arrived short. The window then reports a fault where the user only pressed stop. A stop should surface as a stop there too, and a file it left short should not stay on disk. A failed listing in these two routines should also be what failure() tells afterwards, as it is for testConnection(). The work on a server folder is repeated from routine to routine; gather it, keeping the log lines as they are.

The header promises that every routine throws net::EFtpError of kind Stopped once the work is stopped, also where it would otherwise report a failure. upload(), testConnection() and clearFolder() keep that promise by calling rethrowIfStopped() in their catch blocks. download() and listFiles() do not. The comment above rethrowIfStopped() says why the check is needed: an error caught after a stop may carry another kind. So the two routines that skip the check are the ones where a stop can look like a fault.

In download() the gap appears in three places. The listing has no try block, so its error leaves as it is. The catch block around the get removes the partial file and then uses a bare throw, which passes on whatever kind the error had. The size comparison after the get builds a cutFailure text without asking whether the user has stopped the work. The failed mkpath is a smaller fourth case: it throws kind LocalFile even if a stop came in during the listing before it.

The second gap concerns failure(). The header describes it as the text of the last step that failed, and it names the listing among those steps. Only testConnection() stores ListingFailedText. When the same listing fails in listFiles() or download(), nothing is stored, so failure() still gives whatever an earlier step left there, or nothing.

Both gaps have the same cause. Entering a kind folder, listing it and skipping the subfolders is written out in download(), listFiles(), testConnection() and clearFolder(), each time with its own error handling or none. The line "%1 = %2 byte" is formatted separately in each as well. Adding the missing checks alone would fix today's behaviour, but the copies could drift apart again. I therefore want to gather the folder work first and then make the error handling agree.

The natural place for shared steps would be private member functions, but those have to be declared in the header, and this work can stay inside the source file. A small class in an unnamed namespace does the job. KindFolder takes the session and the kind, and it offers four operations: files(), fetch(), store() and clear(). It only holds the jobs for the session's thread. It does not log, it does not store failures and it does not test for a stop, because those depend on the routine and on members that a free class cannot reach.

This division also keeps the threading rule easy to check. A job may only return plain values, and now all the jobs for a folder sit in one class that has no access to m_log. The folder path is computed once in the constructor, on the caller's side, instead of inside each job. kindFolder() only builds a path from its argument according to its header, so the thread it runs on should not matter.

testConnection() can go one step further and call listFiles(). At that point connect() has succeeded, so m_ftp is set and listFiles() reuses that session. It writes the same line for the same entries, and after an ordinary error it has already stored ListingFailedText together with the cause. What remains for testConnection() is the message on stderr, the disconnect(), the stop check and the log line. disconnect() still has to come before rethrowIfStopped(), so that a stop does not leave the session open.

download() cannot reuse listFiles() in the same way. It creates the local folder after the listing and before it logs the first entry, and it logs each entry just before it decides about that entry, so a skipped name is reported right under its own line. Going through listFiles() would move all the entry lines to the front. I keep the order and let download() call files() directly, at the cost of a second short catch block for the listing. Both blocks do the same three things: check for a stop, store the failure and throw the error on.

Take a fetch that the user stops, where the job happens to end with an error of kind Transfer. Under the present lines the partial file is removed and the bare throw hands kind Transfer to the caller, which has no reason to treat it as a stop. Under the new lines the partial file is removed in the same way, and then rethrowIfStopped() sees stopped() and throws kind Stopped with FtpStoppedText. If the user has not stopped anything, rethrowIfStopped() returns and the original error leaves unchanged, with its reason.

The short file is the subtler case. Suppose a package is listed with 5000 bytes, 4096 arrive, and the get ends without an error. Today that always sets cutFile and cutFailure and logs the failure. With the new lines it still does so when the work is not stopped, and the short file stays where it is, as it does now. When the work is stopped, the 4096-byte file is removed and a Stopped error is thrown, which matches what a stopped get does with its partial file.

I leave a failed fetch out of failure(). The header lists connect, upload, listing and deletion for it, and a fetch already reports itself through the exception or through cutFailure. The comment at the top of the file should say so, because it currently speaks of any failed step. The comment above rethrowIfStopped() needs a small correction too: the catch block around the fetch goes on to throw the error again, it does not record it.

In upload() the job returned one bool that compared the server's size with the expected one. store() returns the whole FtpConfirmation, and the comparison with size moves to the caller, where the expected size is known. Both flags are still set only after the job, quit() included, has returned, so an FTP error leaves them false. clear() fills a vector that belongs to the caller. This matters because the job can fail after some deletions, and those files still have to be logged before the error is dealt with.

The update windows call listFiles() and then download() with the kind "update", and the backup window calls testConnection() and clearFolder(). None of these signatures change. The only differences a caller can notice are the kind of the error after a stop, the removed short file after a stop, and the text of failure() after a failed listing. A handler that already separates Stopped from other kinds probably needs no change, since it merely receives the right kind more often.

Tests should pin down the new behaviour from outside. A listing that the server refuses should make listFiles() throw and leave failure() starting with ListingFailedText, and the same should hold for download(). A stop during a fetch should give kind Stopped and leave no file of that name in the local folder. A short file without a stop should still give cutFile and no exception. Finally, a folder that contains a subfolder should produce the same log lines from listFiles() and testConnection(), apart from the line about the connection.

@@ -1,11 +1,13 @@
 /*
  * Runs the FTP side of the package windows over one session that PackageTransfer owns, and unpacks
  * what was fetched. connect() reads the stored login and opens the session; the transfer routines
- * hand it jobs as lambdas and wait for their results. download(), listFiles() and clearFolder()
- * reuse an open session and leave it open, while upload() and testConnection() start their own and
- * end it. A failed step is stored by setFailure() and read through failure(), whereas a stop
- * surfaces as an exception of kind Stopped. The log callback is called on this object's side, not
- * from inside a job.
+ * work on a server folder through KindFolder, which holds the jobs for the session's thread, and
+ * wait for their results. download(), listFiles() and clearFolder() reuse an open session and leave
+ * it open, while upload() and testConnection() start their own and end it. A failed connection,
+ * upload, listing or deletion is stored by setFailure() and read through failure(); a failed fetch
+ * is told by download() alone, through its exception or its outcome. A stop surfaces as an
+ * exception of kind Stopped, also where another error was caught after it. The log callback is
+ * called on this object's side, not from inside a job.
  */
 #include "exchange/PackageTransfer.h"
 
@@ -27,6 +29,76 @@
 
 namespace exchange {
 
+namespace {
+
+// The log's line for a file of a server folder.
+QString entryLine(const net::FtpEntry& entry) {
+    return QStringLiteral("%1 = %2 byte").arg(entry.name, QString::number(entry.size));
+}
+
+// The work on one kind folder of the server, over a session that is already open. Every job runs
+// on the session's thread and hands back plain values only; the log, the stored failure and the
+// stop check stay with the caller. An error leaves as the net::EFtpError that ended the job.
+class KindFolder {
+public:
+    KindFolder(net::FtpThread& session, const QString& kind)
+        : m_session(session), m_path(kindFolder(kind)) {}
+
+    // Enters the folder and lists its files, without the subfolders.
+    std::vector<net::FtpEntry> files() {
+        return m_session.call<std::vector<net::FtpEntry>>(
+            [this](net::FtpClient& client) { return enterAndList(client); });
+    }
+
+    // Fetches a listed file into localPath. The session must still be in the folder, where files()
+    // has left it. A file that the server ends early is no error here.
+    void fetch(const net::FtpEntry& entry, const QString& localPath) {
+        m_session.run([&](net::FtpClient& client) { client.get(entry.name, localPath, entry.size); });
+    }
+
+    // Stores localPath under fileName, asks the server what it now holds and ends the session.
+    net::FtpConfirmation store(const QString& localPath, const QString& fileName) {
+        return m_session.call<net::FtpConfirmation>([&](net::FtpClient& client) {
+            client.changeDir(m_path);
+            client.put(localPath, fileName);
+            const net::FtpConfirmation confirmation = client.confirmStored(fileName);
+            client.quit();
+            return confirmation;
+        });
+    }
+
+    // Deletes every file except keep. removed belongs to the caller, so that it names the files
+    // already gone also when an error ends the job midway.
+    void clear(const QString& keep, std::vector<net::FtpEntry>& removed) {
+        m_session.run([&](net::FtpClient& client) {
+            // The listing is fetched whole before the first deletion, so removing entries does not
+            // disturb the walk.
+            for (const net::FtpEntry& entry : enterAndList(client)) {
+                if (entry.name == keep)
+                    continue;
+                client.remove(entry.name);
+                removed.push_back(entry);
+            }
+        });
+    }
+
+private:
+    // Part of a job: runs on the session's thread.
+    std::vector<net::FtpEntry> enterAndList(net::FtpClient& client) const {
+        client.changeDir(m_path);
+        std::vector<net::FtpEntry> entries = client.list();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const net::FtpEntry& entry) { return entry.isFolder; }),
+                      entries.end());
+        return entries;
+    }
+
+    net::FtpThread& m_session;
+    const QString m_path;
+};
+
+} // namespace
+
 PackageTransfer::PackageTransfer(Log log, QObject* parent) : QObject(parent), m_log(std::move(log)) {}
 
 // Defined here, where FtpThread.h is included: the header only forward-declares FtpThread, and the
@@ -38,7 +110,7 @@
         throw net::EFtpError(net::FtpStoppedText, net::EFtpError::Kind::Stopped);
 }
 
-// Returns normally for an ordinary error, so the calling catch block goes on to record it. The
+// Returns normally for an ordinary error, so the calling catch block goes on to report it. The
 // stop flag is tested as well as the kind, because an error caught after a stop may carry another
 // kind.
 void PackageTransfer::rethrowIfStopped(const net::EFtpError& error) const {
@@ -132,14 +204,9 @@
         // Both flags are set after the whole job has returned, quit() included, so an FTP error at
         // any point leaves them false. Transferred without confirmed means the server's listing
         // did not match; failure() is not updated in that case.
-        outcome.confirmed = m_ftp->call<bool>([&](net::FtpClient& client) {
-            client.changeDir(kindFolder(kind));
-            client.put(localPath, fileName);
-            const net::FtpConfirmation confirmation = client.confirmStored(fileName);
-            client.quit();
-            return confirmation.listed && confirmation.size == size;
-        });
+        const net::FtpConfirmation confirmation = KindFolder(*m_ftp, kind).store(localPath, fileName);
         outcome.transferred = true;
+        outcome.confirmed = confirmation.listed && confirmation.size == size;
     } catch (const net::EFtpError& error) {
         std::cerr << "FTP upload of " << fileName.toStdString() << ": " << error.what() << std::endl;
         disconnect();
@@ -151,7 +218,9 @@
 }
 
 // An unreachable server is reported in connectFailure and a short file in cutFailure, both by
-// returning. Errors from listing or fetching leave as exceptions with the session still held.
+// returning. Errors from listing or fetching leave as exceptions with the session still held; a
+// failed listing is stored for failure() as well. Once the work is stopped, each of these failures
+// except the connection's, which connect() checks itself, is checked here and thrown as the stop.
 DownloadOutcome PackageTransfer::download(const QString& localFolder, const QString& kind,
                                           const std::function<bool(const QString&)>& isNew) {
     DownloadOutcome outcome;
@@ -162,18 +231,22 @@
         return outcome;
     }
     m_log(QStringLiteral("Перевірка наявності оновлень на Сервері..."));
-    const std::vector<net::FtpEntry> entries =
-        m_ftp->call<std::vector<net::FtpEntry>>([&](net::FtpClient& client) {
-            client.changeDir(kindFolder(kind));
-            return client.list();
-        });
-    if (!QDir().mkpath(localFolder))
+    KindFolder folder(*m_ftp, kind);
+    std::vector<net::FtpEntry> entries;
+    try {
+        entries = folder.files();
+    } catch (const net::EFtpError& error) {
+        rethrowIfStopped(error);
+        setFailure(ListingFailedText, error);
+        throw;
+    }
+    if (!QDir().mkpath(localFolder)) {
+        throwIfStopped();
         throw net::EFtpError(QStringLiteral("Не вдається створити теку %1").arg(localFolder),
                              net::EFtpError::Kind::LocalFile);
+    }
     for (const net::FtpEntry& entry : entries) {
-        if (entry.isFolder)
-            continue;
-        m_log(QStringLiteral("%1 = %2 byte").arg(entry.name, QString::number(entry.size)));
+        m_log(entryLine(entry));
         // Must come before localPath is built, because the name is chosen by the server and
         // becomes part of a local path. isNew is therefore asked only about accepted names.
         if (!isAcceptableServerName(entry.name, kind)) {
@@ -184,20 +257,25 @@
             continue;
         const QString localPath = QDir(localFolder).filePath(entry.name);
         try {
-            m_ftp->run([&](net::FtpClient& client) { client.get(entry.name, localPath, entry.size); });
-        } catch (const net::EFtpError&) {
+            folder.fetch(entry, localPath);
+        } catch (const net::EFtpError& error) {
             QFile::remove(localPath); // a part that arrived is never unpacked
+            rethrowIfStopped(error);
             throw;
         }
         // A get without an error is not taken as proof of a whole file. If 5000 bytes are listed
         // and 4096 arrive, cutFile is set and the walk ends; files fetched earlier stay counted,
         // and the closing count line is not logged.
         if (const qint64 arrived = QFileInfo(localPath).size(); arrived != entry.size) {
-            outcome.cutFailure = transferFailureText(PackageDownloadFailedText,
-                                                     cutDownloadReason(entry.name, arrived, entry.size));
-            m_log(transferFailureText(PackageDownloadFailedText,
-                                      cutDownloadReason(entry.name, arrived, entry.size),
-                                      QStringLiteral(" ")));
+            // After a stop the short file is the stop's doing, not the server's: it goes the way
+            // of any other stopped fetch.
+            if (stopped()) {
+                QFile::remove(localPath);
+                throwIfStopped();
+            }
+            const QString reason = cutDownloadReason(entry.name, arrived, entry.size);
+            outcome.cutFailure = transferFailureText(PackageDownloadFailedText, reason);
+            m_log(transferFailureText(PackageDownloadFailedText, reason, QStringLiteral(" ")));
             outcome.cutFile = entry.name;
             return outcome;
         }
@@ -210,22 +288,25 @@
 }
 
 // An empty vector means the folder was read and holds no files; nullopt means there was no
-// connection.
+// connection. A failed listing is stored for failure() and then thrown, with the session still
+// held.
 std::optional<std::vector<ServerFile>> PackageTransfer::listFiles(const QString& kind) {
     if (!m_ftp && !connect()) {
         m_log(failure());
         return std::nullopt;
     }
-    const std::vector<net::FtpEntry> entries =
-        m_ftp->call<std::vector<net::FtpEntry>>([&](net::FtpClient& client) {
-            client.changeDir(kindFolder(kind));
-            return client.list();
-        });
+    std::vector<net::FtpEntry> entries;
+    try {
+        entries = KindFolder(*m_ftp, kind).files();
+    } catch (const net::EFtpError& error) {
+        rethrowIfStopped(error);
+        setFailure(ListingFailedText, error);
+        throw;
+    }
     std::vector<ServerFile> files;
+    files.reserve(entries.size());
     for (const net::FtpEntry& entry : entries) {
-        if (entry.isFolder)
-            continue;
-        m_log(QStringLiteral("%1 = %2 byte").arg(entry.name, QString::number(entry.size)));
+        m_log(entryLine(entry));
         files.push_back({entry.name, entry.size});
     }
     return files;
@@ -239,23 +320,16 @@
     m_log(QStringLiteral("З’єднання з Сервером встановлено"));
     bool listed = true;
     try {
-        const std::vector<net::FtpEntry> entries =
-            m_ftp->call<std::vector<net::FtpEntry>>([&](net::FtpClient& client) {
-                client.changeDir(kindFolder(kind));
-                return client.list();
-            });
-        for (const net::FtpEntry& entry : entries) {
-            if (!entry.isFolder)
-                m_log(QStringLiteral("%1 = %2 byte").arg(entry.name, QString::number(entry.size)));
-        }
+        // Uses the session opened above and writes the entries into the log; the files themselves
+        // are of no interest here.
+        listFiles(kind);
     } catch (const net::EFtpError& error) {
         std::cerr << "FTP listing of " << kind.toStdString() << ": " << error.what() << std::endl;
         // Disconnecting precedes rethrowIfStopped(), so a stop during the listing does not leave
         // the session open.
         disconnect();
         rethrowIfStopped(error);
-        setFailure(ListingFailedText, error);
-        m_log(failure());
+        m_log(failure()); // stored by listFiles()
         listed = false;
     }
     disconnect();
@@ -274,20 +348,10 @@
     std::vector<net::FtpEntry> removed;
     const auto logRemoved = [&] {
         for (const net::FtpEntry& entry : removed)
-            m_log(QStringLiteral("Вилучено файл: %1 = %2 byte").arg(entry.name, QString::number(entry.size)));
+            m_log(QStringLiteral("Вилучено файл: %1").arg(entryLine(entry)));
     };
     try {
-        m_ftp->run([&](net::FtpClient& client) {
-            client.changeDir(kindFolder(kind));
-            // The listing is fetched whole before the first deletion, so removing entries does not
-            // disturb the walk.
-            for (const net::FtpEntry& entry : client.list()) {
-                if (entry.isFolder || entry.name == keep)
-                    continue;
-                client.remove(entry.name);
-                removed.push_back(entry);
-            }
-        });
+        KindFolder(*m_ftp, kind).clear(keep, removed);
     } catch (const net::EFtpError& error) {
         std::cerr << "FTP folder " << kind.toStdString() << ": " << error.what() << std::endl;
         // A failure midway has still deleted files. They are logged before the stop check may
